The iterator tests check that a group appended during a walk is handed out, but names, attributes, defines and complex values have no such check. For none of the five kinds is it pinned down what happens when an element is appended after the walk has reached its end. Callers do build lists while reading them, so this behaviour should be fixed by tests. For each kind, please cover an element appended before the end, which must be handed out, and one appended after it, which must not restart the walk. No library behaviour should change.

The group case in `ListsThatChangeWhileWalked` already shows half of the rule. It takes "a", appends "c" while the walk is still short of its end, and expects "b", "c" and then a null record. The iterator is quit right after that null, so nothing checks what a later append does to it. The walks over names, attributes and complex values have neither half: they read a list that does not grow during the walk and then stop.

The behaviour itself follows from the iterator record. Its `cursor` is the next element to hand out and becomes null when the walk is exhausted. An element appended while the cursor still stands on something is linked behind it and will be reached. Once the cursor is null, the record holds no last element from which the walk could resume, so a later append should stay invisible to that iterator. I therefore expect these checks to hold with the library as it stands, although the step functions themselves are still worth a look to confirm it.

It matters because other designs would pass today's checks. An iterator that remembered the last element handed out and followed its link on each call would still give "a", "b", "c" and null. It would then come back to life when "d" is appended. Likewise, a name listing that copied the names up front would still give "first", "second" and null, yet it would miss a name added in the middle of the walk.

I extend the walks that already exist where that is cheap. In the names case, "third" is added once "first" has been handed out, so the steps become "first", "second", "third" and null, where today they are "first", "second" and null. Then "fourth" is added and the next step must still be null. For names the null alone is weak evidence, because an unnamed group's placeholder also reads as null, so I check that the add stored `KO4DR_NO_ERROR`. Otherwise a refused add would satisfy the check without testing anything.

For groups, I create "d" after the first null and ask once more. The iterator must still give a null record. The following loop, which deletes every group it receives, then meets "a", "b", "c" and "d", so its count goes from 3 to 4. I prefer raising that count to deleting "d" quietly beforehand, because 4 proves that "d" really was in the list while the old iterator ignored it. The check that `children(lib)` is empty stays and still holds, since the loop deletes "d" as well.

The loop over complex values already steps past the end, so the append after the end belongs directly behind it: add the integer 4, then expect `KO4DR_UNDEFINED_VALUETYPE` from the same iterator. The append before the end does not fit there, because the expected rows are a fixed table that is compared step by step. I give it a small attribute of its own holding 1 and 2. Adding 3 after the first step must make the remaining steps give 2 and 3.

The attribute walk deletes "p" as soon as it is handed out and then expects "q". Appending "r" before "q" is taken combines the deletion with growth, so the order must be "q", "r", null, and null again after "s" is added. Defines get the same sequence with "d1" deleted and "d2", "d3" and "d4" in the other roles. This also exercises deleting a define that has just been handed out, which relies on the cursor having already moved on to "d2".

I considered a generic helper that would run one scenario over all the kinds, but the typed step calls return handles, a text or six outputs, so the adapters would be longer than the checks. Plain sequences also make a failure point at one line. Every iterator I open must be quit, because the counters live in `dravik::session` and outlast a store, and an unbalanced listing would be reported when the store closes. Removing a name in the middle of a walk is a separate question, since the record tracks removals with its own counter, and I leave it aside.

@@ -142,8 +142,14 @@
     // placeholder instead of filling it, the first step would give null.
     it = ko4drGroupGetNames(unnamed, &err);
     EXPECT_STREQ(ko4drIterNextName(it, &err), "first"); // the placeholder was filled
+    ko4drGroupAddName(unnamed, "third", &err); // appended before the end is reached: seen
     EXPECT_STREQ(ko4drIterNextName(it, &err), "second");
+    EXPECT_STREQ(ko4drIterNextName(it, &err), "third");
     EXPECT_EQ(ko4drIterNextName(it, &err), nullptr);
+    // The code is checked because a refused add would leave the next step null as well.
+    ko4drGroupAddName(unnamed, "fourth", &err);
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    EXPECT_EQ(ko4drIterNextName(it, &err), nullptr); // appended after the end: not seen
     ko4drIterQuit(it, &err);
 }
 
@@ -218,6 +224,10 @@
         EXPECT_EQ(v.e, c.want.e) << n;
         n++;
     }
+    // The walk has ended, and a value appended now does not restart it.
+    ko4drComplexAttrAddInt32Value(a, 4, &err);
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    EXPECT_EQ(next_value(it, &err).type, KO4DR_UNDEFINED_VALUETYPE);
     ko4drIterQuit(it, &err);
 }
 
@@ -541,6 +551,8 @@
     EXPECT_EQ(name_of(ko4drIterNextGroup(it, &err)), "b");
     EXPECT_EQ(name_of(ko4drIterNextGroup(it, &err)), "c");
     EXPECT_EQ(ko4drIterNextGroup(it, &err).v2, nullptr);
+    cell("d"); // appended after the end: left to the next walk
+    EXPECT_EQ(ko4drIterNextGroup(it, &err).v2, nullptr);
     ko4drIterQuit(it, &err);
 
     // Deleting each group right after receiving it empties the list.
@@ -554,7 +566,7 @@
         deleted++;
     }
     ko4drIterQuit(it, &err);
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deleted, 4); // "d" included
     EXPECT_EQ(children(lib), Names{});
 
     // Deleting the group under the cursor ends the walk instead of
@@ -581,8 +593,40 @@
     // Handing out p moves the cursor on to q, so deleting p at once does not disturb the next
     // step.
     ko4drObjectDelete(ko4drIterNextAttr(attrs, &err), &err);
+    // The other lists grow under a walk as the group list does: an element appended before the
+    // end is handed out, one appended after it is not.
+    ko4drGroupCreateAttr(a, "r", KO4DR_SIMPLE, &err);
     EXPECT_STREQ(ko4drAttrGetName(ko4drIterNextAttr(attrs, &err), &err), "q");
+    EXPECT_STREQ(ko4drAttrGetName(ko4drIterNextAttr(attrs, &err), &err), "r");
+    EXPECT_EQ(ko4drIterNextAttr(attrs, &err).v2, nullptr);
+    ko4drGroupCreateAttr(a, "s", KO4DR_SIMPLE, &err);
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    EXPECT_EQ(ko4drIterNextAttr(attrs, &err).v2, nullptr);
     ko4drIterQuit(attrs, &err);
+
+    ko4drGroupCreateDefine(a, "d1", "cell", KO4DR_INT32, &err);
+    ko4drGroupCreateDefine(a, "d2", "cell", KO4DR_INT32, &err);
+    ko4drDefinesIdT defines = ko4drGroupGetDefines(a, &err);
+    ko4drObjectDelete(ko4drIterNextDefine(defines, &err), &err); // d1, just handed out
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    ko4drGroupCreateDefine(a, "d3", "cell", KO4DR_INT32, &err);
+    EXPECT_STREQ(ko4drDefineGetName(ko4drIterNextDefine(defines, &err), &err), "d2");
+    EXPECT_STREQ(ko4drDefineGetName(ko4drIterNextDefine(defines, &err), &err), "d3");
+    EXPECT_EQ(ko4drIterNextDefine(defines, &err).v2, nullptr);
+    ko4drGroupCreateDefine(a, "d4", "cell", KO4DR_INT32, &err);
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    EXPECT_EQ(ko4drIterNextDefine(defines, &err).v2, nullptr);
+    ko4drIterQuit(defines, &err);
+
+    ko4drAttrIdT numbers = ko4drGroupCreateAttr(a, "numbers", KO4DR_COMPLEX, &err);
+    ko4drComplexAttrAddInt32Value(numbers, 1, &err);
+    ko4drComplexAttrAddInt32Value(numbers, 2, &err);
+    ko4drValuesIdT values = ko4drComplexAttrGetValues(numbers, &err);
+    EXPECT_EQ(next_value(values, &err).i, 1);
+    ko4drComplexAttrAddInt32Value(numbers, 3, &err);
+    EXPECT_EQ(next_value(values, &err).i, 2);
+    EXPECT_EQ(next_value(values, &err).i, 3);
+    ko4drIterQuit(values, &err);
 }
 
 } // namespace
